The routes section of the navigation panel shows when the followed route was started, its total distance and the distance covered, but nothing about the arrival planned for it. When a planned arrival is set, please show it there, with the speed needed over the remaining distance to arrive on time, or how late the ship already is. Without one, the section should read as it does now.

For the route being followed, the section ends with one block of text: the number of turn points, the departure from `m_ActualStart`, the total distance and the covered distance under the `kElapsed` label. `CRoute` also carries `m_PlannedArrival`, in seconds since 1970 with 0 for none, and this block ignores it. The navigator therefore has to work out from two distances and a clock whether the plan still holds, although the panel already has nearly everything that sum needs.

The missing input is the time. `RoutesSection` receives the hub, the settings and the route list, but not the `now` that `UpdateOwnShipPanel` is given. I pass that value down instead of reading the clock inside the section, because a test can then fix the time and the panel works from a single instant. `CRoute::GetRequiredSpeed` looks tempting, but it takes only a departure and an arrival and no position, so it probably answers for the whole route. What matters under way is the rest of the route, so I divide `total - covered` by the hours left until the planned arrival. I take `covered` to be the distance made good along the route up to the ship's position, which is how the panel already presents it.

Take a total of 60 Nm with 24 Nm covered, and a planned arrival four hours after `now`. Today the block stops after the covered distance. With the new text it goes on with the planned arrival and a required speed of 36 / 4 = 9 knots, written by `FormatSpeed` in the user's unit. If the planned arrival is half an hour before `now` instead, the hours left are -0.5. A speed would be meaningless there, so the panel shows an overdue line in red with a duration of 0.5 hours. An arrival exactly at `now` also takes the overdue branch, which keeps the division away from zero.

Two more cases need care. A planned arrival of 0 or below posts nothing, so a route without a plan keeps its present text. If no distance remains, the planned time is still shown, but neither a speed nor an overdue line follows it, since there is nothing left to sail. In the last seconds before the planned time the required speed can become very large. I leave that as it is, because it correctly says that the plan can no longer be met. The planned time goes through `CTime`, like the departure above it, so both read in the computer's local time and can be compared directly. The labels are plain English text, because I know of no string table entries for them and this change should not depend on new ones.

A test should pin down four cases with a fixed `now`: no planned arrival leaves the text unchanged, an arrival ahead gives the expected speed, an arrival in the past gives the overdue line and no speed, and a finished route gives only the planned time. The comparison should build its expected speed and duration with the same `CUtils` formatters, so that it checks the arithmetic and not their wording.

@@ -159,8 +159,25 @@
     return StrPrintf(ResString(kContainsTurnPoints).c_str(), route.GetTurnMarkCount());
 }
 
+// The arrival planned for the route being followed (0 = none), then the speed
+// that the `remaining` Nm need to keep it, or how late the ship already is.
+void PlannedArrivalLines(const Writer& line, const CNavTools& nav, int64_t arrival,
+                         double remaining, int64_t now) {
+    if (arrival <= 0) return;
+    line("Planned arrival: " + CTime(arrival), 8, kNavBlack, false);
+    if (remaining <= 0) return;
+    const double hours = double(arrival - now) / 3600.0;
+    if (hours <= 0) {
+        line("Overdue by " + CUtils::FormatDuration(-hours, 0) + "\n", 8, kNavRed, true);
+        return;
+    }
+    line("Required speed: " +
+             CUtils::FormatSpeed(float(remaining / hours), nav.Speeds, 1, 1) + "\n",
+         8, kNavBlack, false);
+}
+
 void RoutesSection(const Writer& line, const kvoNMEA& hub, const CNavTools& nav,
-                   CRouteList& routes) {
+                   CRouteList& routes, int64_t now) {
     const int n = routes.GetCount();
     const std::string loaded = n == 0   ? ResString(kNoRoutesAreLoaded)
                                : n == 1 ? ResString(kOneRouteIsLoaded)
@@ -190,6 +207,7 @@
              CUtils::FormatDistance(total, nav.Distances, 1) + "\n" + ResString(kElapsed) + ": " +
              CUtils::FormatDistance(covered, nav.Distances, 1) + "\n",
          8, kNavBlack, false);
+    PlannedArrivalLines(line, nav, active->m_PlannedArrival, total - covered, now);
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
     }
     if (sections[kRoutes]) {
         separate();
-        RoutesSection(line, hub, nav, routes);
+        RoutesSection(line, hub, nav, routes, now);
     }
     return 1;
 }
